A reply line whose bracketed sequence number is too large for 64 bits can currently be taken for the reply to a small sequence number, because the oversized value wraps around. Such a line must never match a request, just as numbers slightly beyond 32 bits already do not.

tcp_line_sequence reads the digits into the 64-bit variable v and then returns INT64_MIN when v is above 0xFFFFFFFF. That range test is only sound if v really holds the number in the line. The three read_digits calls drop their result, which is probably the only sign that the digits did not fit 64 bits; in that case v holds the number modulo 2^64. A wrapped v can be small, so it passes the range test and comes back as an ordinary sequence number.

Take the line "[18446744073709551617] OK". The number is 2^64 + 1, so v ends as 1 and the function returns 1 today. The transport compares this result with the sequence number it is waiting for, so request 1 would accept the line as its own. The hexadecimal form 0x10000000000000005 gives 5 in the same way. With the result of read_digits taken into account, both lines give INT64_MIN. By contrast, 4294967297 fits 64 bits and is caught by the range test already, so it gives INT64_MIN before and after.

I keep the result of each call in a local flag and test it together with the range. Making read_digits clamp the value instead would be shorter here, but tcp_number promises to store a value for invalid numbers too, and its callers may depend on the low bits of that value. Replacing the branches with tcp_number does not fit either: it takes only decimal digits after a sign, whereas this function accepts signed hexadecimal and octal numbers.

The flag starts as true and is set in all three bases, while a line without digits still returns 0 early. The sign does not matter for an oversized number, because the INT64_MIN return comes before the negation. A test should pin down an overflowing number in decimal, hexadecimal and octal, one with a minus sign, and the neighbours 4294967295 and 4294967296, of which only the first is returned as it stands. The comment above the function should also mention the INT64_MIN result, since it describes only the 0 case.

@@ -282,7 +282,8 @@
 
 // More lenient than body_of: a sign is allowed and the closing bracket is not checked, but the
 // line must start with the bracket itself. A line without a number gives 0, the same as a sequence
-// number of 0.
+// number of 0. A number whose magnitude exceeds 32 bits, however many digits it has, gives
+// INT64_MIN, which equals no sequence number.
 int64_t tcp_line_sequence(const char *line) {
     if (line[0] != '[') return 0;
     const char *p = skip_blanks(line + 1);
@@ -290,19 +291,22 @@
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     uint64_t v = 0;
     int significant = 0;
+    bool fits = true;
     // A hexadecimal digit must follow the x; otherwise the octal branch reads just the 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
         p += 2;
-        read_digits(p, 16, v, significant);
+        fits = read_digits(p, 16, v, significant);
     } else if (p[0] == '0') {
-        read_digits(p, 8, v, significant);
+        fits = read_digits(p, 8, v, significant);
     } else if (digit(*p)) {
-        read_digits(p, 10, v, significant);
+        fits = read_digits(p, 10, v, significant);
     } else {
         return 0;
     }
-    // Anything beyond the 32-bit range can never equal a sequence number.
-    if (v > 0xFFFFFFFFu) return INT64_MIN;
+    // Anything beyond the 32-bit range can never equal a sequence number. A number beyond 64 bits
+    // has wrapped in v and may look like a small one, so the range test alone would let it pass:
+    // 2^64 + 1 leaves 1 in v.
+    if (!fits || v > 0xFFFFFFFFu) return INT64_MIN;
     return negative ? -int64_t(v) : int64_t(v);
 }
 
